The text service can apply a whole list of replacements with `replaceEach`, but the tests call it only once, with a single pair of characters. Nothing checks that a later replacement works on the result of an earlier one, that the order of the list counts, or that an empty list returns the text unchanged. A one-pass shortcut could get any of these wrong unnoticed. Please cover lists of several replacements, with single characters and with longer markers, and check that they match `fReplaceAll` applied step by step. Lists of single characters should also reuse a large enough result buffer.

The only check of `replaceEach` stands at the end of the test about reused result buffers. It builds one `clsTexto::Replacement` from "-" to "+", passes it as `std::span(&replacement, 1)` and expects "2024+02+29" from "2024-02-29". That confirms the buffer is reused and that a list of one pair works. It says nothing about what makes this operation different from `fReplaceAll`, which is the list.

The contract of the service is precise here. The replacements are done one after the other, each as `fReplaceAll` does it. The class under test overrides the default and promises the same outcome, but takes one pass when every replacement is one character by one. So there are probably two paths behind one signature, and the present call exercises only the shorter one, in its simplest form.

The risk lies in that single pass. An obvious way to write it is to look up each character of the input in the list and put down its replacement. With one pair that is always right. With several pairs it is wrong as soon as one replacement produces a character that a later one looks for, because the later step must then apply to the new character as well.

Take "abc" with "a" to "b" and then "b" to "c". Done in order, the first step gives "bbc" and the second gives "ccc". A lookup that stops at the first match gives "bcc". The present check cannot tell these two behaviours apart, since a list with only "-" to "+" has no second step. The new table holds exactly this row and expects "ccc".

The reverse order of the same two pairs is just as useful. "abc" first becomes "acc" and then "bcc", because by the time "a" turns into "b" the step for "b" is already over. Having both rows side by side means an implementation can neither ignore the chaining nor repeat the list until nothing changes. The opposite pairs "a" to "b" and "b" to "a" on "ab" must give "aa", not an exchanged "ba".

I want the expected results written out as literals, because a test that only compares two operations passes when both are wrong in the same way. The equivalence with `fReplaceAll` is the actual promise, though, so each row of the new table also runs through a small fixture helper, `replacedInTurn`, which calls `fReplaceAll` once per pair. If a row fails, the two assertions show whether the list operation or the single one is off.

The helper has one trap. The contract says that `result` must not be the storage an argument looks into, so it cannot pass the same text as input and output. It therefore writes each step into a fresh `next` and then assigns that to the running result. The extra copies do not matter in a test.

The rows already written for `fReplaceAll` are a second source of cases at almost no cost. Each holds a text, an old text, a new text and a result, and a list with that one pair must give the same result. Running them through `replaceEach` covers empty old texts, removals, growing replacements and character 0. The comment above that test has to mention this, since the table then serves two operations.

Lifetimes need care, because `Replacement` holds two `TextView` members and owns nothing. A literal such as `u"\0"s` creates a temporary string, and a view kept in the table would outlive it. The new table therefore uses the `sv` suffix where a pair contains character 0, which brings in `std::string_view_literals`. Plain literals are safe, because their characters live as long as the program does. In the loop over the `fReplaceAll` rows, the views refer to texts held by the rows, which outlive the list.

Lists that leave the single-character path deserve their own rows. "a-b" with "-" to "--" and then "-" to "+" becomes "a--b" and then "a++b". Removing "<B>" twice from "<<B>B>x" leaves "<B>x" after the first step and "x" after the second, so the second pair has to search text that only came together through the first removal. An empty old text between two other pairs must change nothing and must not stop the pairs after it.

The empty list is the other boundary. An operation that gives a text replaces whatever was in `result`, so with no replacements the result has to be the input. `resultOf` starts from a text left over from an earlier call, so an implementation that simply returns for an empty list would fail that row instead of passing by luck.

A short table cannot show whether long lists work, so I add one built from the alphabet. Each of the 25 pairs turns a letter into the next one. In alphabetical order every letter travels to the end, and the result is 26 times "z". In reverse order every letter moves exactly one place, and only the final "z" stays as it is, which gives "bcdefghijklmnopqrstuvwxyzz". The same pairs in both directions make the order the only difference.

For the buffer check I extend only the single-character case. "2024-02-29 10:30" goes through "-" to "/", ":" to "." and "/" to "+", and must arrive as "2024+02+29 10.30" in the original storage. I do not assert the same for several longer markers. The one-pass wording covers one character by one, and a step-by-step path might reasonably exchange buffers. Whether it does still has to be checked before anyone pins it down.

The existing one-pair check stays as it is, with its explicit span. The new lists are vectors, which convert to the span parameter on their own, so `Replacements` as an alias in the fixture is enough and no shared test header has to change. Since the test then names `std::vector` and string view literals directly, and already uses `std::span`, I include those three headers explicitly instead of relying on what the service headers bring in.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "services/call_case.h"
 #include "services/failure.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 using test::CallCase;
 using test::expectEach;
 using test::failureOf;
@@ -29,6 +33,22 @@
 // test to the next.
 class TextoTest : public ::testing::Test {
  protected:
+  // A list for replaceEach. Its items only look at their texts, so those must outlive the list:
+  // plain literals and the sv suffix do, a temporary made with the s suffix does not.
+  using Replacements = std::vector<clsTexto::Replacement>;
+
+  // What replaceEach must give for the list: fReplaceAll for each item, one after the other.
+  Text replacedInTurn(TextView text, const Replacements& replacements) {
+    Text result(text);
+    for (const auto& replacement : replacements) {
+      // A result must not be the storage that an argument looks into, so each step has its own.
+      Text next;
+      texto_->fReplaceAll(result, replacement.oldText, replacement.newText, next);
+      result = next;
+    }
+    return result;
+  }
+
   Ref<clsTexto> texto_ = tarvo::make<clsTexto>();
 };
 
@@ -118,7 +138,8 @@
 // The search runs left to right, does not overlap, and never looks inside inserted text. "aaa"
 // with "aa"→"b" replaces positions 1–2 and leaves one "a", which gives "ba". In "aab", the "ab" at
 // 2–3 becomes "b", which gives "ab", and that new "ab" is not matched again. An empty old text
-// leaves the input unchanged instead of matching everywhere.
+// leaves the input unchanged instead of matching everywhere. The rows hold for replaceEach as well,
+// with the one replacement as its whole list.
 TEST_F(TextoTest, ReplaceAllReplacesEveryOccurrence) {
   const CallCase<Text, Text, Text, Text> rows[] = {
       {"one character by one", {u"a-b-c", u"-", u"+"}, u"a+b+c"},
@@ -144,6 +165,66 @@
       {"by character 0", {u"a b", u" ", u"\0"s}, u"a\0b"s},
   };
   expectEach(*texto_, &clsTexto::fReplaceAll, rows);
+
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.shows);
+    const auto& [text, oldText, newText] = row.arguments;
+    const Replacements single{{oldText, newText}};
+    EXPECT_EQ(resultOf(*texto_, &clsTexto::replaceEach, text, single), row.result);
+  }
+}
+
+// Each replacement of a list works on what the ones before it have left. "abc" with "a"→"b" and
+// then "b"→"c" gives "ccc"; in the other order it gives "bcc". This must hold for lists of single
+// characters, which may be done in one pass, as well as for longer texts.
+TEST_F(TextoTest, ReplaceEachDoesOneAfterTheOther) {
+  const struct {
+    const char* shows;
+    Text text;
+    Replacements replacements;
+    Text result;
+  } rows[] = {
+      {"no replacement at all", u"abc", {}, u"abc"},
+      {"in nothing", u"", {{u"a", u"b"}, {u"b", u"c"}}, u""},
+      {"two that do not meet", u"a-b.c", {{u"-", u"+"}, {u".", u","}}, u"a+b,c"},
+      {"a later one finds the inserted text", u"abc", {{u"a", u"b"}, {u"b", u"c"}}, u"ccc"},
+      {"the order of the list counts", u"abc", {{u"b", u"c"}, {u"a", u"b"}}, u"bcc"},
+      {"opposite ones do not exchange", u"ab", {{u"a", u"b"}, {u"b", u"a"}}, u"aa"},
+      {"through a third character", u"abba", {{u"a", u"#"}, {u"b", u"a"}, {u"#", u"b"}}, u"baab"},
+      {"the same character twice", u"aba", {{u"a", u"x"}, {u"a", u"y"}}, u"xbx"},
+      {"one by itself, then by another", u"ab", {{u"a", u"a"}, {u"a", u"b"}}, u"bb"},
+      {"the case counts", u"aA", {{u"A", u"b"}, {u"a", u"A"}}, u"Ab"},
+      {"an empty old text in between", u"abc", {{u"a", u"b"}, {u"", u"x"}, {u"b", u"c"}}, u"ccc"},
+      {"several by nothing", u"<B>Total<N> <B>", {{u"<B>", u""}, {u"<N>", u""}}, u"Total "},
+      {"a removal joins the next one", u"<<B>B>x", {{u"<B>", u""}, {u"<B>", u""}}, u"x"},
+      {"one by several, then by one", u"a-b", {{u"-", u"--"}, {u"-", u"+"}}, u"a++b"},
+      {"several by one, then by one", u"a\r\nb", {{u"\r\n", u"\n"}, {u"\n", u" "}}, u"a b"},
+      {"beyond the plain letters", u"a\x2014", {{u"\x2014", u"-"}, {u"-", u"\xF1"}}, u"a\xF1"},
+      {"characters 0", u"a\0b"s, {{u"\0"sv, u" "}, {u"b", u"\0"sv}}, u"a \0"s},
+      {"a long text", Text(100, u'a') + u"b", {{u"a", u"b"}, {u"b", u"c"}}, Text(101, u'c')},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.shows);
+    EXPECT_EQ(resultOf(*texto_, &clsTexto::replaceEach, row.text, row.replacements), row.result);
+    EXPECT_EQ(replacedInTurn(row.text, row.replacements), row.result);
+  }
+}
+
+// Every letter by the next one. In the order of the alphabet each letter is carried on to the "z";
+// in the opposite order each moves by one place only.
+TEST_F(TextoTest, ReplaceEachFollowsALongList) {
+  const TextView letters = u"abcdefghijklmnopqrstuvwxyz";
+  Replacements forward;
+  for (std::size_t i = 0; i + 1 < letters.size(); ++i) {
+    forward.push_back({letters.substr(i, 1), letters.substr(i + 1, 1)});
+  }
+  const Replacements backward(forward.rbegin(), forward.rend());
+
+  Text result;
+  texto_->replaceEach(letters, forward, result);
+  EXPECT_EQ(result, Text(26, u'z'));
+  texto_->replaceEach(letters, backward, result);
+  EXPECT_EQ(result, u"bcdefghijklmnopqrstuvwxyzz");
 }
 
 // Empty items are kept, so a text with n separators gives n+1 items. Matches do not overlap: "aaa"
@@ -468,6 +549,9 @@
   // as fReplaceAll.
   const clsTexto::Replacement replacement{u"-", u"+"};
   expectInPlace(u"2024+02+29", &clsTexto::replaceEach, u"2024-02-29", std::span(&replacement, 1));
+  // Several pairs of single characters stay in the buffer too, even where one builds on another.
+  const Replacements several{{u"-", u"/"}, {u":", u"."}, {u"/", u"+"}};
+  expectInPlace(u"2024+02+29 10.30", &clsTexto::replaceEach, u"2024-02-29 10:30", several);
 }
 
 }  // namespace
